The setters for placement, size and flags in kit::Obj repeat the same bodies by hand. pos(), align() and align_to() each compare and store the same four members, width() and height() differ only in which side they touch, and clickable(), scrollable(), overflow(), clip_corner() and scroll_drag() each spell out the same two-way bit switch. A correction to one copy is easily missed in the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same early returns, clamping, repaints and layout requests, and no change for callers.

Apart from clickable() and scroll_drag(), which only store the bit, the placement, size and flag setters follow one pattern: compare the new value with the stored one, store it, and ask for a layout or a repaint when something changed. The pattern is sound, but each setter writes it out in full. The copies agree today, so this is not a bug fix. The cost is that a reader has to compare near-identical bodies to learn that they are identical, and a later correction has to be made in several of them.

Placement is the clearest case. pos() returns early when x_, y_, align_ and base_ already hold the requested x and y, Align::TopLeft and no base. Otherwise it stores those four values and calls layout_changed(). align() does the same with a caller-supplied alignment. So pos(x, y) is exactly align(Align::TopLeft, x, y), including the early return, and it can simply say so.

The same relation holds one level up. align_to() turns its base argument into a null pointer when the object is passed to itself, and its comment already says that this acts like align() with the same values. Its test compares base_ with that pointer, which for a null pointer is the same as align()'s !base_. align() can therefore call align_to(*this, a, xo, yo), which leaves the comparison and the stores in align_to() alone.

I considered a free helper for placement that takes references to x_, y_, align_ and base_. It would need four references and four values, and its call sites would be harder to read than the bodies they replace. A private member function would be tidier, but it would have to be declared in the class, and the header should not change for this. Delegating to an existing public setter needs neither. The price is that the self-reference rule becomes something align() depends on, so the comment in align_to() has to say that.

A concrete placement case is an object with x_ = -24, y_ = 38, align_ = Align::TopRight and no base, on which pos(-24, 38) is called. Under the present lines the numbers match but the alignment does not, so the early return is skipped, align_ becomes Align::TopLeft and one layout is requested. Under the new lines, pos() reaches align_to() with a = Align::TopLeft and b null. The test fails on align_, the same values are stored and one layout is requested. A second pos(-24, 38) returns early in both versions.

There is no recursion to worry about. pos() calls align(), align() calls align_to(), and align_to() only stores and calls layout_changed(). Widgets re-declare these setters so that a chain keeps the widget's type, but the setters are not virtual. An unqualified call inside Obj therefore reaches Obj's own version, and the widget wrappers ignore the returned reference anyway.

width() and height() clamp a negative argument to 0, return early only if the stored length matches and content sizing is off, and otherwise store the length, clear the content flag and request a layout. The flag half of that test is easy to lose, because a length that looks unchanged may still have to end content sizing. I want that rule in one place, so a file-local set_side() takes the side, the new length, the flags and the content bit, and returns whether either one changed.

Inside set_side() the order of evaluation matters. The return expression combines the flag change and the length change with ||, which short-circuits. If the length came first, a changed length would skip the call that clears the content flag, and the object would keep sizing itself to its content. The flag call therefore stands on the left, where it always runs, and a comment explains why.

Take w_ = 120 with F_W_CONTENT set and a call to width(120). Today the early return is skipped because of the flag, w_ is stored again as 120, the flag is cleared and a layout is requested. With set_side(), the length comparison gives false, set_flag() clears the bit and returns true, and width() requests the layout. If the next call is width(120) again, both halves are false and no layout is requested, as now. For width(-5) with w_ = 0 and the flag clear, the clamp gives 0 and nothing happens in either version.

The flag setters share a smaller helper, set_flag(), which switches one bit on or off and returns whether the flag word changed. width_content() and height_content() then become one condition each. scrollable() and clip_corner() use the result for their early return. clickable() and scroll_drag() ignore it, because today they store the bit without asking for a repaint or a layout, and that has to remain so.

overflow() is the exception that must not be squeezed into the same shape. It marks the tree before the flag changes and again afterwards, because the reach of the children depends on the flag. Using the result of set_flag() as its early return would switch the bit first and lose the first marking of the old area. So its explicit comparison stays at the top, and set_flag() only replaces the four-line switch between the two invalidate_tree() calls.

scrollable() and clip_corner() do not have that problem. Both already change the bit first and call invalidate() afterwards, so testing and storing in one step keeps their order. scrollable() still follows invalidate() with layout_changed(), and clip_corner() still only repaints. A setter called with the value it already holds writes the same flag word back and returns before either call.

The helpers go into the anonymous namespace near the top of the file, so nothing new is visible elsewhere. They take the flag word by reference and the bit by value. The F_ constants are protected members of Obj, but the setters that pass them are members, so access is not an issue. The class's flag enum has uint16_t as its underlying type, so its constants convert to the parameter without a cast. The arithmetic inside set_flag() is promoted to int, hence the explicit conversion back to uint16_t. Callers such as the reading panel, which chains pos(), size(), clickable(false) and scrollable(false), compile and behave as before.

Tests should pin down the points where a merge like this could go wrong. After width_content(), setting the width the object already stores should end content sizing, and so should setting a different one, since that is the case the short-circuit could break. pos() with unchanged numbers should cancel both align() and align_to(). Repeating scrollable(), clip_corner() or overflow() with the same value should leave the display's dirty areas empty after a render, while turning overflow() off should still mark the area of a child that lies outside its parent.

@@ -18,6 +18,23 @@
 constexpr float SCROLL_ANIM_MS = 250.f;       // an animated scroll eases out over this time
 constexpr uint32_t SCROLL_ANIM_STEP_MS = 10;  // and moves this often
 
+// Switches one flag bit on or off and returns whether that changed the flags.
+bool set_flag(uint16_t& flags, uint16_t bit, bool v) {
+  uint16_t old = flags;
+  flags = uint16_t(v ? (flags | bit) : (flags & ~bit));
+  return flags != old;
+}
+
+// Gives one side a fixed length, at least 0, and ends its content sizing. Returns whether either
+// changed: a length equal to the stored one still has to end content sizing.
+bool set_side(int32_t& side, int32_t v, uint16_t& flags, uint16_t content_bit) {
+  v = std::max<int32_t>(0, v);
+  bool resized = side != v;
+  side = v;
+  // set_flag() stands first because it has to run even when the length changed.
+  return set_flag(flags, content_bit, false) || resized;
+}
+
 // Picks the slot a style setter writes: 0 default, 1 checked, 2 pressed, 3 disabled. If several
 // bits are given the highest slot takes the value, in the same order slot_for() reads them.
 int slot_index(State s) {
@@ -41,15 +58,8 @@
 // --- geometry -----------------------------------------------------------------
 
 Obj& Obj::pos(int32_t x, int32_t y) {
-  // pos() also cancels an earlier align() or align_to(), so equal numbers alone are not enough to
-  // return early.
-  if (x_ == x && y_ == y && align_ == Align::TopLeft && !base_) return *this;
-  x_ = x;
-  y_ = y;
-  align_ = Align::TopLeft;
-  base_ = nullptr;
-  layout_changed();
-  return *this;
+  // Also cancels an earlier align() or align_to(), even when the numbers stay the same.
+  return align(Align::TopLeft, x, y);
 }
 
 Obj& Obj::x(int32_t v) {
@@ -73,52 +83,33 @@
 Obj& Obj::size(int32_t w, int32_t h) { return width(w).height(h); }
 
 Obj& Obj::width(int32_t v) {
-  v = std::max<int32_t>(0, v);
-  // A fixed width equal to the stored one still has to end content sizing, hence the flag test.
-  if (w_ == v && !(flags_ & F_W_CONTENT)) return *this;
-  w_ = v;
-  flags_ &= ~F_W_CONTENT;
-  layout_changed();
+  if (set_side(w_, v, flags_, F_W_CONTENT)) layout_changed();
   return *this;
 }
 
 Obj& Obj::height(int32_t v) {
-  v = std::max<int32_t>(0, v);
-  if (h_ == v && !(flags_ & F_H_CONTENT)) return *this;
-  h_ = v;
-  flags_ &= ~F_H_CONTENT;
-  layout_changed();
+  if (set_side(h_, v, flags_, F_H_CONTENT)) layout_changed();
   return *this;
 }
 
 Obj& Obj::width_content() {
-  if (!(flags_ & F_W_CONTENT)) {
-    flags_ |= F_W_CONTENT;
-    layout_changed();
-  }
+  if (set_flag(flags_, F_W_CONTENT, true)) layout_changed();
   return *this;
 }
 
 Obj& Obj::height_content() {
-  if (!(flags_ & F_H_CONTENT)) {
-    flags_ |= F_H_CONTENT;
-    layout_changed();
-  }
+  if (set_flag(flags_, F_H_CONTENT, true)) layout_changed();
   return *this;
 }
 
 Obj& Obj::align(Align a, int32_t xo, int32_t yo) {
-  if (align_ == a && !base_ && x_ == xo && y_ == yo) return *this;
-  align_ = a;
-  base_ = nullptr;
-  x_ = xo;
-  y_ = yo;
-  layout_changed();
-  return *this;
+  // The object itself as the base stands for no base, that is, for the parent.
+  return align_to(*this, a, xo, yo);
 }
 
 Obj& Obj::align_to(Obj& base, Align a, int32_t xo, int32_t yo) {
-  // An object cannot be its own reference; passing itself acts like align() with the same values.
+  // An object cannot be its own reference; passing itself means no reference, and align() relies
+  // on that.
   Obj* b = &base == this ? nullptr : &base;
   if (align_ == a && base_ == b && x_ == xo && y_ == yo) return *this;
   align_ = a;
@@ -319,19 +310,12 @@
 }
 
 Obj& Obj::clickable(bool v) {
-  if (v)
-    flags_ |= F_CLICKABLE;
-  else
-    flags_ &= ~F_CLICKABLE;
+  set_flag(flags_, F_CLICKABLE, v);
   return *this;
 }
 
 Obj& Obj::scrollable(bool v) {
-  if (bool(flags_ & F_SCROLLABLE) == v) return *this;
-  if (v)
-    flags_ |= F_SCROLLABLE;
-  else
-    flags_ &= ~F_SCROLLABLE;
+  if (!set_flag(flags_, F_SCROLLABLE, v)) return *this;
   invalidate();
   layout_changed();
   return *this;
@@ -343,30 +327,20 @@
   // depends on this flag. Marking before and after the change covers both the wider and the
   // narrower area.
   invalidate_tree(*this);
-  if (v)
-    flags_ |= F_OVERFLOW;
-  else
-    flags_ &= ~F_OVERFLOW;
+  set_flag(flags_, F_OVERFLOW, v);
   layout_changed();
   invalidate_tree(*this);
   return *this;
 }
 
 Obj& Obj::clip_corner(bool v) {
-  if (bool(flags_ & F_CLIP_CORNER) == v) return *this;
-  if (v)
-    flags_ |= F_CLIP_CORNER;
-  else
-    flags_ &= ~F_CLIP_CORNER;
+  if (!set_flag(flags_, F_CLIP_CORNER, v)) return *this;
   invalidate();
   return *this;
 }
 
 Obj& Obj::scroll_drag(bool v) {
-  if (v)
-    flags_ |= F_DRAG_SCROLL;
-  else
-    flags_ &= ~F_DRAG_SCROLL;
+  set_flag(flags_, F_DRAG_SCROLL, v);
   return *this;
 }
 
